The whole-run comparison covers two ways of executing a story: the main loop's cases and the handler table. The budgeted loop, which stops and resumes between instructions, is not held to the same run, so a fault at a stop could go unnoticed here. The comparison also promises the same stack but checks only its depth and the frame index, so wrong values at the right depth pass.

Run each story through the budgeted loop in short stretches as well, and require the same result as the uninterrupted run. Compare the live stack words and call frames in both comparisons. Keep every existing check.

The test runs each story twice inside the test process. `run_whole` takes a `through_table` flag, passes it to `run_in_process`, and the body it hands over is always `interpreter_loop(machine)`. The flag can therefore express two ways of running: the main loop's own cases, and every instruction through the handler table.

The interpreter has a third way. `run_budgeted` is declared as a loop of its own that executes at most a given number of instructions, returns when they are spent, and otherwise ends as any run does. Nothing in `run_whole` reaches it. That loop has a risk the other two do not have: at each return, everything it holds in local variables has to be back in the machine record, and the next call has to pick it up from there. If it lost a stack pointer or a program counter at a stop, this test would say nothing.

The second weakness is in what gets compared. The opening comment says the runs must leave the same stack, but `whole_run` records only `stack_pointer` and `frame_index`. Suppose two runs both end with `stack_pointer` equal to 2, one leaving the words 7 and 9 and the other 9 and 7, with equal output and memory. Under the present lines both depths are 2 and the test passes. Once the words are recorded as well, the vectors {7, 9} and {9, 7} are unequal and the test fails, as the comment promises.

These two gaps belong together. A loop that stops in the middle of a story is exactly the place where a value could fail to reach the stack while the depth is still right. Adding the budgeted run while comparing only depths would leave out the kind of fault that run is most likely to have.

For the stack I copy only the words below `stack_pointer`, not the whole `value_stack` array. Words above the pointer are leftovers of earlier pushes. No rule says that two loops must leave the same leftovers, since one of them may well avoid storing a value that is consumed at once. Comparing them would pin down an implementation detail, whereas the words below the pointer are what the story itself could still read.

For the frames I take index 0 up to and including `frame_index`, because the current frame is live too: its `stack_base` is what locates the locals. `call_frame` has no equality operator, and comparing its raw bytes would be a poor substitute. I store each frame as an array of four numbers, namely `resume_pc`, `stack_base`, `argument_count` and `store_flag`. Arrays inside a vector already compare with `==`, and the test library can print them, so a failure shows the differing frame.

To select the way of running I replace the boolean with a scoped enumeration of three values. A second boolean for slicing would allow the combination of table and slices, which nobody asks for, and calls such as `run_whole(story, input, false, true)` would be hard to read. `run_in_process` keeps its own boolean parameter, which becomes true only for the table way, so the existing two runs are started as they are now.

For the sliced run the body calls `run_budgeted` in an endless loop. That is safe because the end of a run is an exception that `end_process` throws and the run's boundary catches, so the loop is left when the story quits or meets a fatal error. I use a budget of 101 instructions. Being odd and prime, it makes the stops fall at varying points of most story loops instead of always at the same instruction. A story of 250 instructions would get two full budgets of 101 and end in the third call after 48 more. A story shorter than 101 instructions never stops in between, but it still checks the budgeted loop's execution of those instructions.

Today the comparisons are written out in the one test body. With two runs to hold against the cases, I move them into a helper, `expect_same_run`, which keeps the checks of status, output, errors, memory, usage table, stack pointer and frame index, and adds the stack words and frames. The table comparison therefore gains the stronger checks too, and the two comparisons cannot drift apart.

I give the sliced run a test of its own instead of adding a third run to `through_the_table_is_the_same_run`. The present name would no longer describe such a test, and a failure should show by its name which way of running went wrong. The price is one more run through the cases per story. The comparison with the binary stays where it is, because the sliced run is held to the same cases run and gains nothing from starting another process. Both tests need the story and input paths, so these move into the fixture as members, including the rule that an input starting with a slash is already absolute.

The new test first requires that the cases run ends with the expected status and holds the expected text. Without this, two runs that both stopped early in the same way could look like agreement. The walkthrough is the most interesting story here: its input runs out at a question, so it ends with status 1, probably inside nested routines, where several frames and a number of stack words are still live. A story that quits from its outermost routine may leave little on the stack, and for it the added vectors say less.

What still has to be confirmed by running the suite is that the budgeted loop keeps the usage table just as the main loop does. Its declaration describes it as running the main loop within a budget, so it probably does, and a difference would be worth knowing about. The opening comment has to name the third way of running and the call frames, so that it describes what is compared.

@@ -1,9 +1,11 @@
 // Whole runs through the main loop's cases against the same runs with
-// every instruction through the handler table: each story, run in this
-// process from start-up to the end of the run, must leave the same
-// exit status, standard output and error, memory, usage table and stack.
+// every instruction through the handler table, and against the same runs
+// by the budgeted loop in short slices: each story, run in this process
+// from start-up to the end of the run, must leave the same exit status,
+// standard output and error, memory, usage table, call frames and stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -29,22 +31,42 @@
     std::vector<uint8_t> usage;
     int stack_pointer;
     int frame_index;
+    std::vector<uint16_t> stack;  // the words below stack_pointer
+    // The frames up to frame_index, each as its resume_pc, stack_base,
+    // argument_count and store_flag.
+    std::vector<std::array<uint32_t, 4>> frames;
 };
 
-whole_run run_whole(const std::string& story, const std::string& input, bool through_table) {
+// The ways to run a story: through the main loop's cases, with every
+// instruction through the handler table, or by the budgeted loop, called
+// again each time its budget of slice_steps instructions is spent.
+enum class run_way { cases, table, slices };
+constexpr uint64_t slice_steps = 101;
+
+whole_run run_whole(const std::string& story, const std::string& input, run_way way) {
     std::string dir = make_temp_dir();
     in_process_files files;
     files.input = input;
     files.output = dir + "/out";
     files.error = dir + "/err";
     whole_run r;
-    r.status = run_in_process(story, through_table, files, [] { interpreter_loop(machine); });
+    r.status = run_in_process(story, way == run_way::table, files, [way] {
+        if (way == run_way::slices) {
+            for (;;) run_budgeted(machine, slice_steps);  // left when the run ends
+        }
+        interpreter_loop(machine);
+    });
     r.out = read_file(files.output);
     r.err = read_file(files.error);
     r.memory.assign(machine.story_memory, machine.story_memory + memory_size);
     r.usage.assign(machine.usage_table, machine.usage_table + sizeof machine.usage_table);
     r.stack_pointer = machine.stack_pointer;
     r.frame_index = machine.frame_index;
+    r.stack.assign(machine.value_stack, machine.value_stack + machine.stack_pointer);
+    for (int i = 0; i <= machine.frame_index; ++i) {
+        const call_frame& f = machine.frames[i];
+        r.frames.push_back({f.resume_pc, f.stack_base, f.argument_count, f.store_flag});
+    }
     return r;
 }
 
@@ -77,30 +99,48 @@
     return cases;
 }
 
-class whole_run_test : public testing::TestWithParam<whole_case> {};
+// Holds another run to the run through the main loop's cases.
+void expect_same_run(const whole_run& cases, const whole_run& other) {
+    EXPECT_EQ(cases.status, other.status);
+    EXPECT_EQ(cases.out, other.out);
+    EXPECT_EQ(cases.err, other.err);
+    EXPECT_TRUE(cases.memory == other.memory);
+    EXPECT_TRUE(cases.usage == other.usage);
+    EXPECT_EQ(cases.stack_pointer, other.stack_pointer);
+    EXPECT_EQ(cases.frame_index, other.frame_index);
+    EXPECT_EQ(cases.stack, other.stack);
+    EXPECT_EQ(cases.frames, other.frames);
+}
+
+class whole_run_test : public testing::TestWithParam<whole_case> {
+protected:
+    const std::string root = NURLO_SOURCE_DIR;
+    const whole_case& c = GetParam();
+    const std::string story = root + "/" + c.story;
+    const std::string input = c.input[0] == '/' ? c.input : root + "/" + c.input;
+};
 
 TEST_P(whole_run_test, through_the_table_is_the_same_run) {
-    const std::string root = NURLO_SOURCE_DIR;
-    const whole_case& c = GetParam();
-    std::string input = c.input[0] == '/' ? c.input : root + "/" + c.input;
-    whole_run cases = run_whole(root + "/" + c.story, input, false);
-    whole_run table = run_whole(root + "/" + c.story, input, true);
+    whole_run cases = run_whole(story, input, run_way::cases);
+    whole_run table = run_whole(story, input, run_way::table);
     // The run reached the story's own end.
     ASSERT_EQ(cases.status, c.status);
     ASSERT_GT(cases.out.size(), 1u);
     ASSERT_NE(cases.out.find(c.shown), std::string::npos);
-    EXPECT_EQ(cases.status, table.status);
-    EXPECT_EQ(cases.out, table.out);
-    EXPECT_EQ(cases.err, table.err);
-    EXPECT_TRUE(cases.memory == table.memory);
-    EXPECT_TRUE(cases.usage == table.usage);
-    EXPECT_EQ(cases.stack_pointer, table.stack_pointer);
-    EXPECT_EQ(cases.frame_index, table.frame_index);
+    expect_same_run(cases, table);
     // And both are the run of the binary under pipes.
-    run_result binary = run_binary(root + "/" + c.story, input);
+    run_result binary = run_binary(story, input);
     EXPECT_EQ(cases.status, binary.status);
     EXPECT_EQ(cases.out, binary.out);
     EXPECT_EQ(cases.err, binary.err);
+}
+
+TEST_P(whole_run_test, in_slices_is_the_same_run) {
+    whole_run cases = run_whole(story, input, run_way::cases);
+    whole_run slices = run_whole(story, input, run_way::slices);
+    ASSERT_EQ(cases.status, c.status);
+    ASSERT_NE(cases.out.find(c.shown), std::string::npos);
+    expect_same_run(cases, slices);
 }
 
 std::string case_name(const testing::TestParamInfo<whole_case>& info) {
